Converting a curve back from Bezier form checks each knot removal against the distance tolerance on its own. Every removal starts from the curve that the earlier removals have already moved, so the small moves add up, and the result can end up further from the input than the tolerance allows. The conversion back should keep the whole curve within the distance tolerance of the curve it was given, however many knots go. Knots that can go at practically no cost should go before costlier ones use up the allowance. Curves that come close to the limit may therefore keep more knots than today.

ConvertBezierToBspCurve2d walks the interior knots from right to left and hands each distinct one to RemoveKnot with its multiplicity and GetDistanceTolerance(). RemoveKnot runs up to num passes, one per occurrence. In each pass it computes the poles the curve would have without that occurrence, and it measures how badly the two sides disagree where they meet. If that distance is at most tolerance, the pass is accepted and the poles are overwritten.

The cause of the problem is that this comparison has no memory. The distance is measured against the poles in curve->poles, and those are already the result of the earlier removals. Each accepted pass may therefore move the curve by up to one full tolerance away from a curve that was itself moved. Nothing records the sum, either between the occurrences of one knot or between neighbouring knots. The header promises that knots go without moving the curve by more than the distance tolerance, and the present check only guarantees that for a single step.

A small example shows the drift. Take order 2, knots 0 0 1 2 3 4 4, and five poles whose x equals the parameter and whose y values are 0, 0.9, 1.5, 1.65 and 0, in units of the tolerance. The knot at 3 is visited first. Its pole should lie midway between 1.5 and 0, which is 0.75, so the distance is 0.9 and the knot goes. The knot at 2 is then compared with two thirds of 0.9, which is 0.6, so the distance is again 0.9 and it goes too.

The knot at 1 is last. By then its neighbours are the two end poles at 0, so the distance is 0.9 once more and it is removed as well. What remains is a straight segment at height 0. At parameter 3 the input had the height 1.65, so the curve has moved by 1.65 tolerances although every single check passed. A longer run of interior knots can drift further in the same way.

The cure is to remember, for each knot span, how far the curve may have moved there so far. A removal acts locally: a pass rewrites only the poles from first to last, and these shape the curve only between knots[first] and knots[last + ord]. I keep one number per span in a small class, SpanDeviations. A pass is accepted only if every non-empty span it reaches can take the new distance on top of what it already carries. By the triangle inequality, that sum bounds the total deviation at every parameter of the span.

The distance that RemoveKnot already computes is the right amount to charge. If both sides compute the same pole, the disagreement is between two versions of that pole, and keeping either one leaves one insertion equation off by at most that distance. Otherwise one old pole is missed by exactly that distance. In both cases, putting the knot back would reproduce the previous curve except for one pole that is off by no more than the distance. Basis functions never exceed 1, so the curve moves by no more than that either.

I considered two simpler cures. Dividing the tolerance by the number of knots would bound the sum, but it would punish long curves for removals that are far apart and never touch the same span. Comparing the final curve with a copy of the input by sampling would only find the damage afterwards, and it would then need a way to decide which removals to take back. The sum per span is cheap, needs no sampling, and lets distant parts of the curve each use the full tolerance.

A shared allowance makes the order of removal matter, which it hardly did before. Suppose a knot that costs most of the tolerance is removed first. It changes the poles beside it, and a neighbouring knot that was redundant up to rounding may then show a real distance and be refused. That would be a poor result, because knots that merely come from the Bezier form are exactly the ones this function exists to remove. So I sweep the curve twice. The first sweep accepts only removals that cost at most a hundredth of the tolerance, and the second accepts anything the spans still allow.

The factor of one hundredth does not need to be exact. It has to lie above the rounding left by a conversion to Bezier form and back, and well below the tolerance, so that many such removals still fit. The removals of the first sweep are charged to the spans like all others, so the bound also holds if a great many of them meet in one span. The price is a second visit to the knots that the first sweep leaves, which is of the same order of work as the present walk.

In the example, the first sweep removes nothing, since the distances are 0.9 at parameter 3, 0.225 at 2 and 0.15 at 1. In the second sweep the knot at 3 goes for 0.9, and the merged span from 2 to 4 now carries 0.9. The knot at 2 would cost another 0.9, and 1.8 is more than 1, so it stays. The knot at 1 touches only the spans between 0 and 2, costs 0.15 and goes. The result has poles at heights 0, 1.5 and 0, and its largest deviation is 0.9, at parameter 3.

The bookkeeping has to follow the knot indexes. When t occurrences ending at index r disappear, the spans from r - t to r become one, and that span must carry the largest of their numbers, since each number is a bound for its own part. Spans between equal knots have no length, so I neither charge nor test them. Otherwise a multiple knot that stays would collect charges from both sides, although no point of the curve lies in such a span.

One case needs care in the choice of spans. At a knot whose multiplicity equals the order, the curve may jump. In the first pass last is then one below first, and the range taken literally would cover only empty spans. Taking the smaller of the two as the start and the larger plus p as the end covers the real span on either side of the knot. The same expressions give the plain range in every other pass, so no separate branch is needed.

For a curve whose removals cost only rounding, nothing should change: those distances are far below a hundredth of the tolerance, so the same knots go in the first sweep. The first removal to reach fresh spans also still has the full tolerance available in the second sweep. The refusal of a pass stays free of side effects, because the charge is made only when the pass is accepted and the poles are written after that. A distance that is not a number still fails the comparison with limit, as it fails the present one.

A test should pin down the polyline above, scaled by GetDistanceTolerance(): three poles remain, and the curve at parameter 3 is within one tolerance of the input, where today it is 1.65 away. A second test should convert a curve with distinct interior knots to Bezier form and back and expect its original pole count. A third could put two drifting stretches far apart on one curve and check that each may use the tolerance in full. ConvertBezierToBspCurve2d keeps its signature and its answers, so callers need no change.

@@ -1,6 +1,7 @@
 // Bezier conversion by knot insertion (Boehm) and the way back by knot
-// removal (Tiller's algorithm, as in Piegl and Tiller's book), which keeps
-// only the knots whose removal moves no pole by more than the tolerance.
+// removal (Tiller's algorithm, as in Piegl and Tiller's book). The moves of
+// all removals are summed for every knot span, and a knot stays when its
+// removal could take the curve further than the tolerance from where it began.
 #include "host/curves2d/bspline_bezier.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include "host/vecmath/tolerance.h"
 
 namespace {
+
+// The share of the tolerance up to which a removal counts as costing nothing: far above the
+// rounding that a conversion to Bezier form leaves, far below a change anyone made.
+constexpr double kFreeRemovalShare = 0.01;
 
 // Compares knots exactly, so end knots that differ only by rounding count as unclamped.
 bool IsClamped(const BspCurve2d* curve) {
@@ -25,9 +30,44 @@
 
 Point2d Combine(double a, Point2d p, double b, Point2d q) { return {a * p.x + b * q.x, a * p.y + b * q.y}; }
 
+// How far the removals so far may have moved the curve, span by span: entry i is for knots[i] to
+// knots[i + 1]. Each entry is a sum over removals, so it bounds the distance to the first curve.
+class SpanDeviations {
+ public:
+  SpanDeviations(const BspCurve2d* curve, double tolerance)
+      : knots_(curve->knots), tolerance_(tolerance), moved_(curve->poleCount + curve->order - 1) {}
+
+  // Adds a move by distance to the spans first to last; refuses, changing nothing, when one of
+  // them would get past the tolerance. Empty spans hold no point that could move.
+  bool Add(int first, int last, double distance) {
+    for (int i = first; i <= last; ++i) {
+      if (knots_[i] < knots_[i + 1] && moved_[i] + distance > tolerance_) return false;
+    }
+    for (int i = first; i <= last; ++i) {
+      if (knots_[i] < knots_[i + 1]) moved_[i] += distance;
+    }
+    return true;
+  }
+
+  // Makes one span of the spans first to last, whose inner knots are gone.
+  void Merge(int first, int last) {
+    const auto begin = moved_.begin() + first;
+    const auto end = moved_.begin() + last + 1;
+    *begin = *std::max_element(begin, end);
+    moved_.erase(begin + 1, end);
+  }
+
+ private:
+  const double* knots_;
+  double tolerance_;
+  std::vector<double> moved_;
+};
+
 // Removes up to num occurrences of the knot at index r (multiplicity s);
-// answers how many went.
-int RemoveKnot(BspCurve2d* curve, int r, int s, int num, double tolerance) {
+// answers how many went. An occurrence goes when that moves the curve by no
+// more than limit and deviations has room for the move in every span it
+// reaches; the move is then entered there.
+int RemoveKnot(BspCurve2d* curve, int r, int s, int num, double limit, SpanDeviations* deviations) {
   const int n = curve->poleCount - 1;
   const int p = curve->order - 1;
   const int m = n + p + 1;
@@ -59,14 +99,19 @@
     // Both sides must agree where they meet. With the numbers above, the first pass asks whether
     // P[3] lies between P[2] and P[4] at the ratio the knots give; the second compares temp[1]
     // with temp[3].
-    bool removable = false;
+    double distance = 0.0;
     if (j - i < t) {
-      removable = GetDistancePoint2d(temp[ii - 1], temp[jj + 1]) <= tolerance;
+      distance = GetDistancePoint2d(temp[ii - 1], temp[jj + 1]);
     } else {
       const double alfi = (u - U[i]) / (U[i + ord + t] - U[i]);
-      removable = GetDistancePoint2d(P[i], Combine(alfi, temp[ii + t + 1], 1.0 - alfi, temp[ii - 1])) <= tolerance;
-    }
-    if (!removable) break;
+      distance = GetDistancePoint2d(P[i], Combine(alfi, temp[ii + t + 1], 1.0 - alfi, temp[ii - 1]));
+    }
+    // The curve moves by at most this distance, and only where the poles first to last shape it.
+    // At a knot of multiplicity ord the first pass has last below first; the spans on both sides
+    // of the knot count then.
+    const int firstSpan = std::min(first, last);
+    const int lastSpan = std::max(first, last) + p;
+    if (!(distance <= limit) || !deviations->Add(firstSpan, lastSpan, distance)) break;
     i = first;
     j = last;
     while (j - i > t) {
@@ -80,6 +125,7 @@
   }
   if (t == 0) return 0;
   for (int k = r + 1; k <= m; ++k) curve->knots[k - t] = curve->knots[k];
+  deviations->Merge(r - t, r);
   int j = fout, i = fout;
   // Widens the gap right and left of fout in turn: from fout = 3, t = 1 drops pole 3, t = 2 poles
   // 3 and 4, t = 3 poles 2 to 4.
@@ -141,19 +187,26 @@
   if (!IsValidBspCurve2d(curve)) return kCurveInvalidArgument;
   double start = 0.0, end = 0.0;
   GetBspCurve2dParameterRange(curve, &start, &end);
-  // Right to left, so that removing a knot leaves the indexes of the knots
-  // still to visit alone.
-  int index = curve->poleCount - 1;
-  while (index >= curve->order) {
-    const double u = curve->knots[index];
-    int first = index;
-    while (first > 0 && curve->knots[first - 1] == u) --first;
-    // RemoveKnot takes the last occurrence as r. Whatever it refuses to remove simply stays, so
-    // its answer is not needed.
-    if (u > start && u < end) RemoveKnot(curve, index, index - first + 1, index - first + 1, GetDistanceTolerance());
-    // For order 4 and 10 poles with two triple interior knots, index goes 9, 6, 3 and the loop
-    // ends.
-    index = first - 1;
+  const double tolerance = GetDistanceTolerance();
+  SpanDeviations deviations(curve, tolerance);
+  // The knots that cost nothing go in a first sweep. A costly removal beside them would move their
+  // poles and use up the tolerance, and they might then have to stay.
+  for (const double limit : {kFreeRemovalShare * tolerance, tolerance}) {
+    // Right to left, so that removing a knot leaves the indexes of the knots
+    // still to visit alone.
+    int index = curve->poleCount - 1;
+    while (index >= curve->order) {
+      const double u = curve->knots[index];
+      int first = index;
+      while (first > 0 && curve->knots[first - 1] == u) --first;
+      const int multiplicity = index - first + 1;
+      // RemoveKnot takes the last occurrence as r. Whatever it refuses to remove stays for the
+      // next sweep or for good, so its answer is not needed.
+      if (u > start && u < end) RemoveKnot(curve, index, multiplicity, multiplicity, limit, &deviations);
+      // For order 4 and 10 poles with two triple interior knots, index goes 9, 6, 3 and the loop
+      // ends.
+      index = first - 1;
+    }
   }
   return kCurveOk;
 }
